When confirmation times out, the error code the app receives is wrong for some cloud failures. A negative code with a prefix, such as -331234, is reported as 31234. The 1307 case on the home network and the 1321 progress step are missed when the code is negative. A code like 400000 becomes 0, which reads as success, and a failure that carries no code wipes out the one recorded before it. The time-out should report a meaningful non-zero code in these cases, so the app can explain the failure. Results for other codes stay as they are.

The time-out turns the last recorded poll failure into the code the app sees. findDeviceTimeOut reads checkApFailedResultCode_ into f, compares f % 10000 with 1307, handles 0, and then chooses by the length of std::to_string(f). Up to six characters it takes the last four digits, and beyond that it drops the first two characters. This works for positive codes with a non-zero tail, but the arithmetic makes no allowance for a sign or for a tail of zeros.

Negative codes are clearly expected here. The already-bound check in checkAPIsolateFailed takes std::llabs(k % 10000), and its comment gives -331234 as the example. The same k is then stored and reaches the time-out, where the sign counts as a character. For -331234 the text has seven characters, so the long branch runs, removes the minus and one 3, and reports 31234. With the sign ignored, the six digits fall in the short range and give 1234, exactly as 331234 does.

The two comparisons have the same weakness. In C++ the remainder keeps the sign of the dividend, so -401307 % 10000 is -1307 and never equals 1307. An appliance seen on the LAN then gets 1307 from the long branch instead of 4169. Likewise, -331321 % 330000 is -1321, so step 11 is not reported. I compare magnitudes in both places, as the bind check already does. I apply std::llabs to the remainder and not to the full code, because the remainder is always small enough to negate safely.

The zero case is worse than a wrong number. For 400000 the short branch computes 0, and 12000000 also gives 0 once its first two digits are gone. The time-out then builds an error with code 0. The shared failed helper of this module treats an error object with code 0 as no failure, so code following that convention could take a time-out for a success that has no device. I fall back to 4013 there, which the time-out already reports when no failure is recorded.

One kind of negative code should keep its sign. A value such as -1009 has no cloud prefix, and it probably comes from the platform's network layer, where the sign is part of the code. Today it has only five characters, so the short branch passes it on as -1009. Making it 1009 would turn a known code into an unrelated one. I therefore pass anything strictly between -10000 and 10000 through unchanged, apart from 0 and the 1307 case on the LAN. Positive bare codes come out the same as before, since their remainder by 10000 is the code itself.

The recorded code also needs protection at the point where it is stored. checkAPIsolateFailed sets k to 0 when the error is null, and then writes k unconditionally. If one poll fails with 401307 and the last one before the time-out fails without an error object, the useful code is lost and the app gets 4013. I store k only when it is not 0. The rest of that path stays as it is: the next poll is still scheduled, and the reachability condition is not changed.

I considered normalising the code when it is stored, by saving its absolute value. That would be shorter, but it would drop the sign of -1009 before the time-out could tell a bare code from a prefixed one. It would also change what the public checkApFailedResultCode accessor returns. Keeping the raw value and interpreting it at the time-out avoids both problems.

The interpretation now has enough cases to deserve its own function. I put it in an unnamed namespace, as a function of the failure code and the LAN flag, together with a small helper for the last four digits that the bind check can share. Neither needs a class member, so the header stays untouched. findDeviceTimeOut is left with building the error and attaching the sub-type tag. For the step 11 condition, the separate test against 1321 becomes unnecessary, because 1321 % 330000 is already 1321.

Tests should pin the mapping as a table of recorded code, LAN flag and reported code. 331234 and -331234 both give 1234, while 12345678 and -12345678 both give 345678. 401307 and -401307 give 4169 with the appliance on the LAN and 1307 without it. 0, 400000 and 12000000 give 4013, and -1009 stays -1009. The positive codes with a non-zero tail matter as much as the new cases, since they show that the usual results do not move.

Two sequences are worth testing as well. A failure with 401307 followed by a failure with a null error should still time out with 1307, or with 4169 if the appliance was found on the LAN. A failure with -331321 should report step 11 just as 331321 does. An app that reads the error would notice these corrected codes, and one that follows the steps would see step 11 for negative codes too.

@@ -25,6 +25,35 @@
 
 using namespace apcontect;
 
+namespace {
+
+// What a time-out reports when the recorded failure says nothing more precise.
+constexpr int64_t kPlainTimeOutCode = 4013;
+
+// The last four digits whatever the sign: 331234 and -331234 both give 1234.
+int64_t lastFourDigits(int64_t code) {
+    return std::llabs(code % 10000);
+}
+
+// The code a time-out reports for the last failure the poll recorded. Examples: 401307 with the
+// appliance seen on the LAN gives 4169; 0 (no failure recorded) gives 4013; 331234 and -331234
+// (six digits) give 1234; 12345678 drops its first two digits and gives 345678.
+int64_t timeOutCodeForFailure(int64_t failure, bool foundInLAN) {
+    if (foundInLAN && lastFourDigits(failure) == 1307) return 4169;
+    if (failure == 0) return kPlainTimeOutCode;
+    // A code without a prefix is passed on as it came, sign included (-1009 stays -1009).
+    if (failure > -10000 && failure < 10000) return failure;
+    // The sign is not a digit: it must not count towards the length or the dropped prefix.
+    std::string digits = std::to_string(failure);
+    if (failure < 0) digits.erase(0, 1);
+    const int64_t plain = digits.size() <= 6 ? lastFourDigits(failure)
+                                             : Value(digits.substr(2)).int64Value();
+    // 400000 leaves 0 here, and an error with code 0 would read as success.
+    return plain == 0 ? kPlainTimeOutCode : plain;
+}
+
+}  // namespace
+
 // ---- Confirmation
 
 std::shared_ptr<QKDevice> QKApContect::unconfirmedDevice() const {
@@ -88,21 +117,8 @@
     if (isFindDeviceInWan_) return;
     isFindDeviceInWan_ = true;
     endConfirmation();
-    const int64_t f = checkApFailedResultCode_;
-    const std::string digits = std::to_string(f);
-    int64_t plain;
-    // Examples: 401307 with the appliance seen on the LAN gives 4169; 0 (no failure recorded)
-    // gives 4013; 331234 (six digits) gives 1234; 12345678 drops its first two digits and uses
-    // 345678.
-    if (f % 10000 == 1307 && isFindDeviceInLAN_)
-        plain = 4169;
-    else if (f == 0)
-        plain = 4013;
-    else if (digits.size() <= 6)
-        plain = f % 10000;
-    else
-        plain = Value(digits.substr(2)).int64Value();
-    const ErrorPtr error = errorWithCode(plain);
+    const ErrorPtr error =
+        errorWithCode(timeOutCodeForFailure(checkApFailedResultCode_, isFindDeviceInLAN_));
     // The sub-type tag lets the app tell a confirmation time-out from other failures with the same
     // code.
     bindFinalResult(error->withUserInfo(kQKSDKErrorSubType, kQKSDKErrorCheckApTimeOut), nullptr);
@@ -170,7 +186,7 @@
     const int64_t k = error ? error->code() : 0;
     const auto bound = TelvoTool::getDuplicationCodeForBindError();
     // Compares the absolute last four digits, so -331234 is looked up as 1234.
-    if (std::find(bound.begin(), bound.end(), std::llabs(k % 10000)) != bound.end()) {
+    if (std::find(bound.begin(), bound.end(), lastFourDigits(k)) != bound.end()) {
         // Already bound: the run ends here, as its other ends do.
         isFindDeviceInWan_ = true;
         endConfirmation();
@@ -180,15 +196,17 @@
         return;
     }
     // Kept for findDeviceTimeOut, which turns it into the time-out's error code.
-    checkApFailedResultCode_ = k;
+    // A failure without a code says nothing, so it leaves the last known code in place.
+    if (k != 0) checkApFailedResultCode_ = k;
     handleLoopCheckAPIsolate();
     // A 9002 failure does not count as reaching the cloud.
     if (!isReachable_ && plainCode(error) != 9002) {
         configStepWithType(15);
         isReachable_ = true;
     }
-    // For example, 331321 % 330000 is 1321, so it also reports step 11.
-    if (k == 1321 || k % 330000 == 1321) configStepWithType(11);
+    // 1321 itself, 331321 and -331321 all leave 1321 here. The remainder keeps the sign of k,
+    // hence the absolute value.
+    if (std::llabs(k % 330000) == 1321) configStepWithType(11);
 }
 
 void QKApContect::handleLoopCheckAPIsolate() {
